At the smallest sizes, several markers cannot be told apart. A one-point star at 96 dpi comes out as an upright cross, the pentagon and the octagon come out as diamonds, and the dew-point star fills a solid block. Series that differ by marker then look alike.

Give these four markers a minimum half-size of two pixels wherever the pixel limit allows it, and make the star and the pentagon readable at that size. Their side tips should sit above the centre at two and three pixels too. A size of zero pixels stays zero, the limit still wins, and other markers keep their size.

Both marker functions turn the point size into a pixel half-size with the same expression: negative values are raised to zero, and the result is capped at `limit`. Nothing in that expression considers how many pixels a shape needs. `PointsToPixels` rounds to nearest, so one point at 96 dpi is 1.33 pixels and becomes a half-size of 1. The marker then has three pixels by three to work with.

The star shows the effect best. With `b` = 1, the integer divisions make `d`, `q`, `g` and `e` all 0. Relative to the centre, the tips are (0, -1), (1, 0), (0, 1) twice and (-1, 0), and every inner corner is the centre itself. That outline is an upright cross. The pentagon joins the same five tips without the inner corners, so it is a diamond. The octagon also becomes a diamond, because `g` is 0 and its corners meet in pairs. The dew-point star draws an upright and a diagonal cross, whose eight arms reach every pixel around the centre at `c` = 1, so it reads as a block.

Raising the half-size to 2 is enough for the octagon and the dew-point star, but not for the star and the pentagon. With `b` = 2, `3 * b / 8` is 6 / 8, which is 0, and `b / 4` is 0 as well. The two lower tips still share one point and the side tips are still level with the centre. So `d` and `q` also need a floor of one pixel. With that floor, the right half of the star runs through (0, -2), (1, -1), (2, -1), (1, 0), (1, 2) and (0, 1), and the left half mirrors it. That has five separate tips with notches between them.

I considered keeping the half-size at 1 and drawing special forms on the three by three grid. That grid offers too little: an octagon there can only be a diamond or a full square, and eight arms can only be a block. Growing by one pixel is the smaller compromise. It does make a one-point star five pixels across instead of three, so it will be slightly larger than a one-point circle. At 120 dpi one point already rounds to 2, so the size itself is nothing unusual.

The minimum belongs in the size calculation, before the cap, so that a caller's `limit` is never exceeded. With a limit of 1 the half-size stays 1, and the floor on `d` and `q` does not apply, so those markers look as they do today. A size of zero pixels, including one raised from a negative value, must not grow to 2, so I treat zero separately. Since both functions need the same rule, I put it in one local helper, `MarkerHalfSize`, instead of extending two copies of a long expression.

The floor on `q` has one further effect. At `b` = 3, `b / 4` is 0 today, so the side tips of the star and the pentagon sit level with the centre. They move up by one pixel, which matches the larger sizes. `d` is already 1 there. From `b` = 4 on, both quotients are at least 1 and nothing changes: three points at 96 dpi give `b` = 4, `d` = 1 and `q` = 1 before and after.

Only shapes 9, 10 and 11 and the dew-point star get the minimum; every other shape number passes 0 as its minimum and keeps the size it has. The function signatures stay the same, so callers need no change. Most of them pass `~0u` as the limit and will therefore get the larger small markers at once.

Tests with the recording canvas should pin the star's polygon at one point and 96 dpi, with (0, -2), (2, -1) and (1, 2) among its points relative to the centre, and the dew-point star's arms ending 2 pixels out. The same calls with a limit of 1 should stay within one pixel, and zero points should leave the star at the centre. A one-point circle should still span one pixel either side, and a three-point star should keep its present points.

@@ -3,18 +3,38 @@
 
 #include "program/graph/graph_drawing.h"
 
-// The half-size b is the point size in pixels at this dpi. It is raised to zero before the cast,
-// since a negative value would turn into a huge unsigned one, and then capped at limit. Each shape
-// is laid out around c from b, and an unknown shape number draws nothing.
+namespace {
+
+// The least half-size at which the star, the pentagon, the octagon and the dew-point star keep
+// their form. Three pixels by three only have room for a cross, a diamond or a full square.
+constexpr int kLeastDetailed = 2;
+
+// The half-size of a marker: the point size in pixels at this dpi, at least `least` and then capped
+// at `limit`, which wins over the minimum. It is raised to zero before the cast, since a negative
+// value would turn into a huge unsigned one. A size of zero pixels stays zero.
+int MarkerHalfSize(int points, int dpi, int least, unsigned limit) {
+  const int pixels = std::max(0, PointsToPixels(points, dpi));
+  const int wanted = pixels == 0 ? 0 : std::max(pixels, least);
+  return static_cast<int>(std::min<unsigned>(static_cast<unsigned>(wanted), limit));
+}
+
+}  // namespace
+
+// Each shape is laid out around c from the half-size b, and an unknown shape number draws nothing.
+// The star, the pentagon and the octagon (9 to 11) have a minimum size, the other shapes none.
 void DrawShapeMarker(CGraphCanvas& canvas, GPoint c, int points, int shape, int dpi, unsigned limit) {
-  const int b = static_cast<int>(std::min<unsigned>(static_cast<unsigned>(std::max(0, PointsToPixels(points, dpi))), limit));
+  const bool detailed = shape >= 9 && shape <= 11;
+  const int b = MarkerHalfSize(points, dpi, detailed ? kLeastDetailed : 0, limit);
   const int X = c.x;
   const int Y = c.y;
   // Fractions of b for the star, pentagon, octagon and triangle. With b = 8 they are d = 3, q = 2,
   // g = 4 and e = 1. The product is taken before the division, because 3 / 8 alone is 0 in
-  // integers.
-  const int d = 3 * b / 8;
-  const int q = b / 4;
+  // integers. From b = 2 on, d and q are at least one pixel: with both at 0 the two lower tips of
+  // the star and the pentagon would be one point and the side tips level with the centre, which
+  // makes a cross of the star and a diamond of the pentagon.
+  const int least = b >= kLeastDetailed ? 1 : 0;
+  const int d = std::max(least, 3 * b / 8);
+  const int q = std::max(least, b / 4);
   const int g = b / 2;
   const int e = b / 8;
   switch (shape) {
@@ -60,7 +80,8 @@
     }
     case 9: {
       // Outer tips and inner corners take turns. Case 10 joins the same five tips without the
-      // inner ones.
+      // inner ones. With b = 2 the right-hand tips are at (2, -1) and (1, 2) from the centre, and
+      // the inner corners between the tips at (1, -1), (1, 0) and (0, 1).
       const GPoint p[] = {{X, Y - b},     {X + d, Y - d}, {X + b, Y - q}, {X + g, Y + e},
                           {X + d, Y + b}, {X, Y + g},     {X - d, Y + b}, {X - g, Y + e},
                           {X - b, Y - q}, {X - d, Y - d}, {X, Y - b}};
@@ -73,6 +94,8 @@
       break;
     }
     case 11: {
+      // Each corner of the square is cut off by b - g. At b = 1, g is 0 and the eight points fall
+      // together in pairs, which leaves a diamond; hence the minimum size for this shape too.
       const GPoint p[] = {{X - g, Y - b}, {X + g, Y - b}, {X + b, Y - g}, {X + b, Y + g}, {X + g, Y + b},
                           {X - g, Y + b}, {X - b, Y + g}, {X - b, Y - g}, {X - g, Y - b}};
       canvas.Polygon(p, 9);
@@ -92,10 +115,11 @@
 }
 
 void DrawLineMarker(CGraphCanvas& canvas, GPoint centre, int points, int shape, int dpi, unsigned limit) {
-  // Just shape 1 draws here: an upright cross and a diagonal one, sized by the same clamping as in
-  // DrawShapeMarker.
+  // Just shape 1 draws here: an upright cross and a diagonal one, sized like the star of
+  // DrawShapeMarker. At c = 1 the eight arms reach every pixel around the centre and make a block,
+  // hence the same minimum size.
   if (shape != 1) return;
-  const int c = static_cast<int>(std::min<unsigned>(static_cast<unsigned>(std::max(0, PointsToPixels(points, dpi))), limit));
+  const int c = MarkerHalfSize(points, dpi, kLeastDetailed, limit);
   const int X = centre.x;
   const int Y = centre.y;
   canvas.Line({X, Y + c}, {X, Y - c});
